A backup, migration or restore that is set to end in failure still writes the log body of a success: the transfer runs to completion and the closing lines report no error. Anyone testing how a client reads failed task logs gets a body that contradicts the task's result. In such a log the transfer should break off partway and the closing lines should report the failure with its reason, even when the log is too short for all fixed lines. A failed backup job whose guest was skipped should close with errors. Successful tasks must keep their present text.

The log body is built from the task record, and the record has a Failure field that is empty when the task ends OK. The closing lines I am looking at do not consult it. A backup ends with "INFO: Backup job finished successfully", and a migration ends with "migration finished successfully" and a duration, whatever Failure holds. A VM restore ends with "rescan volumes..." in the same way.

That matters because the simulator lets a failure be configured per task type, so a failed backup is a normal thing to ask for. The task's result then says one thing and the body says another. A client that searches the body for the cause of an error finds a success message instead, so that part of the client cannot be exercised properly.

Take a backup of guest 100 with Duration 8 and Failure "job errors". Today the last two lines are "INFO: Backup finished at" with the end time and "INFO: Backup job finished successfully". With the new lines the body closes with "ERROR: Backup of VM 100 failed - job errors", then "INFO: Failed at" with that same end time, then "INFO: Backup job finished with errors".

I put the replacement text in three small functions, one per kind of transfer, and let each builder swap its Tail when Failure is set. The builders fill Tail in different branches, so replacing it once at the end is simpler than testing Failure in every branch. It also leaves the code for a successful task as it is, which keeps its text unchanged.

The alternative is one generic error line appended for every task type in taskBodyLines. I decide against it, because the success message would still stand above the error. It would also lose the wording that differs between these logs: migration lines start with a time stamp, while backup lines start with INFO or ERROR.

A migration needs two forms. A live one starts the VM on the target node, so its failure text cancels the migration and stops the VM there before "migration finished with problems". Any other copies a disk, so it names the volume that failed and ends with "migration aborted", the duration and the reason. A container counts as the second form even if its record says online, so the new function tests for the type qmigrate as well.

A container migrated with restart has a further wrinkle, since its log opens with "shutdown CT". A failed migration probably leaves the guest on its source node, so a log that never starts it again would be misleading. I therefore add "start container on source node" to the failure text. The comment beside the shutdown line speaks only of the target node, so it has to be corrected too.

The progress lines need attention as well, because a transfer that reaches its end and then fails reads oddly. Each progress function receives i and n, so I can pass a larger n than the number of lines printed. For a failed transfer I pass twice n, and the lines then cover the first half of the work. This needs no change inside the progress functions and cannot disturb the rounding for successful tasks.

For a VM restore with Duration 8 and four progress lines, the last line today shows a duration of 4 * (8 / 4) = 8 seconds. With eight planned steps it shows 4 * (8 / 8) = 4 seconds. A failed migration or backup still stamps its error at the full Duration, which reads as a transfer that stalls and is given up later. I find that believable, and it keeps the error at the moment the task ends.

Short logs are the other trap. When count is at most fixed, taskBodyLines cuts from the end, so the closing lines go first and the reason would vanish. For a failed transfer I turn this round: the closing lines are kept and the opening lines give way. The reason stands first in every failure list, so even a count of 1 keeps it, and a count of 2 for the backup above gives the error and the "Failed at" line.

The arithmetic there has to stay safe. The number of closing lines kept is the smaller of count and Tail.size(), and the rest of count goes to Head. Because count is at most the two sizes together, the rest never exceeds Head.size(), so resize only shortens. The function still returns exactly count lines, which its caller relies on when it passes the body length less the warnings. A count of 0 still gives an empty list.

I use a flag in logParts for this instead of testing Failure inside taskBodyLines. A task stopped by a conflict probably has Failure set too, and its builder already returns early, before any success lines are added. Only the code that installs a failure tail sets the flag, so conflict logs keep their present text and their generic steps. A backup job whose guest is skipped does no transfer either, so it just closes with "INFO: Backup job finished with errors" when Failure is set.

Failure is joined to the lines as a plain string and never passed through format, so a percent sign in it is harmless. The duration in the migration failure uses the same "00:00:" form as the success line, so both outcomes look alike. One thing still has to be checked: whether Failure can be filled in while a task is already running. Lines that a client has already read would then change, because both the length of Tail and the pace of the progress depend on it.

A test should pin the closing lines for a failed backup, for a live and a disk-copying migration, and for both restore types, each with the reason in it. It should check that no failed body contains "finished successfully", including the one for a skipped guest. It should also ask for counts of 0, 1 and a few more and compare the number of lines returned. Finally, a record with an empty Failure should give the same text as before.

@@ -22,8 +22,12 @@
 struct logParts {
   std::vector<std::string> Head;
   std::vector<std::string> Tail;
-  // Progress line i of n (0-based).
+  // Progress line i of n (0-based). n is the number of steps planned; a failed transfer prints only
+  // the first half of them.
   std::string (*Progress)(const taskRecord&, size_t i, size_t n) = nullptr;
+  // Set when the transfer broke off and Tail gives the reason. taskBodyLines then stops the
+  // progress halfway and, in a short log, gives up opening lines before closing ones.
+  bool Failed = false;
 };
 
 // All three values are passed whatever the format uses, and surplus ones are ignored. They are
@@ -95,17 +99,68 @@
          format("duration %.0f sec)", (i + 1) * (t.Duration / double(n)));
 }
 
-// Has three outcomes: a skipped guest, a conflict, and a full backup. Only the last sets Progress;
-// after the other two, lines asked for beyond the fixed ones become generic steps.
+// The next three functions give the closing lines of a transfer that broke off, used in place of
+// those that report success. The line with the reason always stands first, because a log too short
+// for the whole list keeps the front of it.
+std::vector<std::string> failedBackupTail(const taskRecord& t) {
+  std::vector<std::string> tail;
+  tail.push_back("ERROR: Backup of VM " + vmid(t) + " failed - " + t.Failure);
+  tail.push_back("INFO: Failed at " + stamp(t, t.Duration));
+  tail.push_back("INFO: Backup job finished with errors");
+  return tail;
+}
+
+// All lines are stamped at Duration, like the closing lines of a migration that succeeded.
+std::vector<std::string> failedMigrateTail(const taskRecord& t) {
+  std::vector<std::string> tail;
+  std::string id = vmid(t);
+  std::string end = stamp(t, t.Duration);
+  std::string duration = "(duration 00:00:" + format("%02.0f", t.Duration) + ")";
+  // The same choice as in migrateParts: only a VM can take the live path.
+  if (t.Type == "qmigrate" && getBool(t.Effect, "online")) {
+    tail.push_back(end + " ERROR: online migrate failure - " + t.Failure);
+    tail.push_back(end + " aborting phase 2 - cleanup resources");
+    tail.push_back(end + " migrate_cancel");
+    // The opening lines started the VM on the target node, so it has to be stopped there.
+    tail.push_back(end + " stopping VM " + id + " on remote node '" + str(t, "target") + "'");
+    tail.push_back(end + " ERROR: migration finished with problems " + duration);
+    return tail;
+  }
+  tail.push_back(end + " ERROR: storage migration for 'local-lvm:vm-" + id +
+                 "-disk-0' failed - " + t.Failure);
+  tail.push_back(end + " aborting phase 1 - cleanup resources");
+  // The opening lines shut the container down; it stays where it was and runs again.
+  if (t.Type == "vzmigrate" && getBool(t.Effect, "restart")) {
+    tail.push_back(end + " start container on source node");
+  }
+  tail.push_back(end + " ERROR: migration aborted " + duration + ": " + t.Failure);
+  return tail;
+}
+
+// The removal names the volume that the opening lines of restoreParts report as created.
+std::vector<std::string> failedRestoreTail(const taskRecord& t) {
+  std::vector<std::string> tail;
+  std::string id = vmid(t);
+  tail.push_back("unable to restore " + std::string(t.Type == "vzrestore" ? "CT " : "VM ") + id +
+                 " - " + t.Failure);
+  tail.push_back("  Logical volume \"vm-" + id + "-disk-0\" successfully removed.");
+  return tail;
+}
+
+// Has four outcomes: a skipped guest, a conflict, a backup that broke off, and a full backup. Only
+// the last two set Progress; after the others, lines asked for beyond the fixed ones become
+// generic steps.
 logParts backupParts(const taskRecord& t) {
   logParts p;
   std::string id = vmid(t);
   p.Head.push_back("INFO: starting new backup job: vzdump " + id + " --storage " +
                    str(t, "storage") + " --mode " + str(t, "mode") + " --compress " +
                    str(t, "compress") + " --node " + t.Node);
-  // A skipped guest gets no lines of its own, yet the job still reports success.
+  // A skipped guest gets no lines of its own, yet the job still reports success unless the task
+  // itself is to fail.
   if (getBool(t.Effect, "skip")) {
-    p.Tail.push_back("INFO: Backup job finished successfully");
+    p.Tail.push_back(t.Failure.empty() ? "INFO: Backup job finished successfully"
+                                       : "INFO: Backup job finished with errors");
     return p;
   }
   bool ct = str(t, "guestType") == "lxc";
@@ -148,6 +203,11 @@
                    " (00:00:" + format("%02.0f", t.Duration + 1) + ")");
   p.Tail.push_back("INFO: Backup finished at " + stamp(t, t.Duration));
   p.Tail.push_back("INFO: Backup job finished successfully");
+  // A failed backup has no finished archive to report on, so all of these lines are replaced.
+  if (!t.Failure.empty()) {
+    p.Failed = true;
+    p.Tail = failedBackupTail(t);
+  }
   return p;
 }
 
@@ -159,7 +219,8 @@
   std::string target = str(t, "target");
   bool ct = t.Type == "vzmigrate";
   std::string what = ct ? "CT " : "VM ";
-  // This line has its counterpart in Tail, where the container is started on the target node.
+  // Unless a conflict stops the task, this line has its counterpart in Tail, where the container is
+  // started on the target node, or on the source node if the migration failed.
   if (ct && getBool(t.Effect, "restart")) p.Head.push_back(stamp(t, 0) + " shutdown CT " + id);
   p.Head.push_back(stamp(t, 0) + " starting migration of " + what + id + " to node '" + target +
                    "' (" + str(t, "targetIp") + ")");
@@ -201,6 +262,11 @@
   p.Progress = migrateProgress;
   p.Tail.push_back(stamp(t, t.Duration) + " migration finished successfully (duration 00:00:" +
                    format("%02.0f", t.Duration) + ")");
+  // Replaces the closing lines of either path above; failedMigrateTail tells the paths apart again.
+  if (!t.Failure.empty()) {
+    p.Failed = true;
+    p.Tail = failedMigrateTail(t);
+  }
   return p;
 }
 
@@ -289,6 +355,11 @@
     p.Tail.push_back("rescan volumes...");
   }
   p.Progress = restoreProgress;
+  // Neither kind of guest gets as far as its closing lines when the restore fails.
+  if (!t.Failure.empty()) {
+    p.Failed = true;
+    p.Tail = failedRestoreTail(t);
+  }
   return p;
 }
 
@@ -347,7 +418,15 @@
   // Too few lines for the fixed text: the excess is cut from the end, so closing lines go first.
   // Three opening and two closing lines with count 4 lose the last one, and a count of 0 gives an
   // empty list. No progress appears, even when count equals fixed.
+  // A failed transfer is the exception: its closing lines hold the reason, so they are kept and the
+  // opening lines are cut. Three opening and three closing lines with count 4 leave one opening
+  // line; with count 1 only the reason remains.
   if (count <= fixed) {
+    if (p.Failed) {
+      size_t closing = count < p.Tail.size() ? count : p.Tail.size();
+      p.Head.resize(count - closing);
+      p.Tail.resize(closing);
+    }
     for (const std::string& l : p.Head) lines.push_back(l);
     for (const std::string& l : p.Tail) lines.push_back(l);
     lines.resize(count);
@@ -356,7 +435,10 @@
   // At least 1 here, which the progress functions rely on when they divide by n.
   size_t n = count - fixed;
   lines = p.Head;
-  for (size_t i = 0; i < n; ++i) lines.push_back(p.Progress(t, i, n));
+  // A failed transfer is planned with twice the steps that are printed, so it breaks off at half of
+  // the work and of the time; the closing lines then follow as after a stall.
+  size_t planned = p.Failed ? n * 2 : n;
+  for (size_t i = 0; i < n; ++i) lines.push_back(p.Progress(t, i, planned));
   for (const std::string& l : p.Tail) lines.push_back(l);
   return lines;
 }
